The export fuzz target gives every text field of the declaration the same text: the start of the fuzz input, cut to the field's width. A blank field next to a full one, or plain text in one field and hostile bytes in another, therefore never occurs in one document, and input beyond the widest field is wasted. I want the text fields to take different parts of the input, with the input able to make any of them short or empty. Every byte value must still be able to reach a field, and the checks on the resulting file must stay as strict.

In the present code `row` fills each text field with `text.substr(0, width)`, where `text` is the whole fuzz input. Every call starts at position 0, so a field's value depends only on the input's first bytes and on the field's width. Two fields of the same width always hold identical text, and a narrower field holds a prefix of what a wider one holds.

This limits what the fuzzer can explore. If the input is empty, all the fields are blank, and if it is not, none of them is empty. The export probably has branches that depend on one text being blank while another is filled, and the target cannot reach such a mixture. Long inputs are also a waste, because no byte beyond the widest field's width has any effect on the document, so mutations there teach the fuzzer nothing.

The smallest remedy would be a running position: each field takes the next `width` bytes. That makes the fields differ, but with a long input nearly every field would be filled to its full width, and short or empty values would appear only where the input runs out. I therefore also want a way for the input to end a piece early. A single reserved byte such as a line feed or a zero would do that, but then this byte could never appear inside a field, and control bytes are exactly what an XML writer must survive.

I settle on an escape. A backslash followed by any byte other than a backslash ends the piece, and both bytes are dropped. Two backslashes stand for one backslash in the piece. A backslash that is the very last byte of the input has nothing after it, so it is taken as text. No byte value is lost to the fields this way, and the fuzzer needs only two bytes to end a value. Reading a length before each piece would also work, but then changing one length would shift everything after it, and plain text seeds would be hard to write by hand.

`Pieces` holds the input and the position. When `next` is called with the input used up, it starts again from the first byte, so a small input still puts text into the later fields instead of leaving them blank. Empty input needs no special case: the position and the size are both 0, the loop does not run, and every field gets an empty string as it does today. The loop stops at `width`, so no piece is longer than its field. That matters because `with_values` refuses text that is too long for its field.

Take the ten bytes `Ana\nRua 1`, where the backslash and the `n` are two separate bytes, and three fields of width 10. Today all three receive the ten bytes as they stand. With `Pieces` the first receives `Ana`, the second `Rua 1`, and the third `Ana` again, because the input has been used up. With the input `a\\b`, which is four bytes, a field of width 10 receives the three bytes `a\b`.

The same ten bytes with fields of width 3 show an edge that I accept. Today each field receives `Ana`. With `Pieces` the first receives `Ana` and stops at its width with the escape still unread. The second therefore meets the escape at once and is empty, the third receives `Rua`, and the fourth receives a blank and `1`. Skipping an escape that directly follows a full piece would avoid the empty value, but it would add a rule, and an empty value there is a perfectly good case for this target.

The position has to last across tables, so `LLVMFuzzerTestOneInput` makes one `Pieces` and hands it to `row` by reference for tables 1 to 9 in turn. It is created anew for every input, so the same bytes always build the same document and a crash stays reproducible. Inputs already saved in a corpus remain valid, but most of them will now spread over the fields differently. One that relies on the same text in several fields may have to repeat that text with escapes between the copies.

The 7-bit check stays exactly as it is. I have no reason to relax the libxml2 check either, since the claim was always about any bytes in any field. Useful seeds are an empty input, a lone backslash, a doubled one, several escapes in a row, and a long run of quotes, ampersands and high bytes broken by escapes. The comment over `kTextFields` describes how the fields get their text, so it needs to say it the new way, and the one at the top, which says nothing of it, should say it too.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes in the text fields of a declaration (names, addresses, descriptions,
 // free text of every table the file reads) give a declaration file that libxml2 accepts, all of
-// it 7-bit.
+// it 7-bit. Each field takes its own piece of the input, so that blank, short and full fields,
+// plain text and hostile bytes meet in one document.
 #include <libxml/parser.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 using namespace kx;
 
-// Text fields of each table, each given the fuzz bytes cut to its width.
+// Text fields of each table, each given the next piece of the fuzz bytes, at most its width.
 const std::vector<std::pair<int, std::vector<const char*>>> kTextFields = {
     {9, {"NOMECONTR", "TIPOEND", "ENDERECO", "NUMERO", "COMPLEM", "BAIRRO", "CEP", "MUNICIPIO",
          "UF", "TELEFO", "TITULO", "CDPRO", "CODAT", "AGENCIA", "CONTACO", "RECIBOANT"}},
@@ -44,13 +46,42 @@
          {"MAISDE1", std::string("S")}}},
 };
 
-exchange::Row row(int table, const std::string& text) {
+// The fuzz bytes dealt out to the text fields, one piece for each in the order they are filled.
+// A piece ends at the width asked for, at the end of the input, or at an escape: a backslash and
+// the byte after it, both dropped. Two backslashes are one backslash of the piece, so that no
+// byte value is kept from the fields.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view input) : input_(input) {}
+
+  // The next piece; from the first byte again once the input is used up.
+  std::string next(std::size_t width) {
+    if (at_ == input_.size()) at_ = 0;
+    std::string piece;
+    while (piece.size() < width && at_ < input_.size()) {
+      const char c = input_[at_++];
+      // A backslash that ends the input is text.
+      if (c == '\\' && at_ < input_.size()) {
+        const char escaped = input_[at_++];
+        if (escaped != '\\') break;
+      }
+      piece += c;
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t at_ = 0;
+};
+
+exchange::Row row(int table, Pieces& pieces) {
   const dbf::Schema& schema = store::declaration_layout(table);
   std::vector<declaration::NamedValue> values = {{"CPF", std::string("12345678909")}};
   for (const auto& [t, fields] : kTextFields)
     if (t == table)
       for (const char* f : fields)
-        values.push_back({f, text.substr(0, static_cast<std::size_t>(schema.find(f)->width))});
+        values.push_back({f, pieces.next(static_cast<std::size_t>(schema.find(f)->width))});
   for (const auto& [t, more] : kRowValues)
     if (t == table) values.insert(values.end(), more.begin(), more.end());
   return exchange::Row(
@@ -60,10 +91,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // One for all the tables: each row goes on where the row before it stopped.
+  Pieces pieces(std::string_view(reinterpret_cast<const char*>(data), size));
   exchange::ExportInput in;
   in.cpf = "12345678909";
-  for (int t = 1; t <= 9; ++t) in.tables[static_cast<std::size_t>(t)].push_back(row(t, text));
+  for (int t = 1; t <= 9; ++t) in.tables[static_cast<std::size_t>(t)].push_back(row(t, pieces));
   in.written = {*Date::from_ymd(2015, 4, 1), 12, 0, 0};
   in.today = in.written.date;
   static const exchange::References none;
